The scripts for the two players are long string concatenations in which every command has to bring its own line break, so a changed step is easy to get wrong and hard to review. Two slips also pass silently. A name or bio containing a line break turns its remainder into an extra command, and a script given to `Play` without a final line break runs into "quit". Make the scripts readable step by step, have a line break inside a command stop the test with a clear message, and let `Play` accept an unfinished last line. Well-formed scripts must stay exactly the same.

The scripts here are plain text with one command to a line, and today that text is assembled by hand. `FirstRun` returns one expression that mixes path prefixes, the words "tap" and "wait", and "\n" escapes, often with two or more commands on one source line. `Resume` and `NameAndBio` do the same on a smaller scale. Nothing in the code knows what a command is, so the one rule of the format, that each command ends with a line break, is repeated by hand for every command.

That has two consequences. The first is readability: to see which screen a wait belongs to in `FirstRun`, I have to split the literals in my head at each "\n". When a screen changes, a forgotten break joins two commands into one, and the compiler has no opinion on that.

The second consequence is that mistakes pass without a word. `NameAndBio` puts its two arguments into the text as they are, and its own comment warns that a line break would start a new command. `Play` appends "quit\n" directly, and its comment says that the script has to end with a line break. Both comments describe traps that the code could close itself.

An example shows the first trap. With the name "Al" and the bio "Likes\nwait 9", the present code yields the line "type MainMenu/EditProfilePanel/Content/Fields/bio Likes" followed by a separate line "wait 9". The player gets a shortened bio and the run pauses for nine seconds, while nothing points to the argument. A test that later compares the bio would probably fail far away from the cause.

The second trap is just as easy to show. `Play("A", "tree")` currently starts the game on "treequit\n", which is neither of the two intended commands. With the new lines the same call starts the game on "tree\nquit\n". A script that already ends with a break, such as "tree\n", gives "tree\nquit\n" under both versions.

The cause is shared, so I want one place that owns the format. I add a small class, `Script`, to the unnamed namespace beside the path prefixes. It has one method for each command these scripts use: `Tap`, `Type`, `Wait` and `AdvanceClock`. All of them go through a private `Line`, which appends the command with its break. Keeping the class local means that `FirstRun`, `Resume` and `NameAndBio` still return `std::string`. That matters because the end-to-end tests join their own text to script strings and pass the result to `Play`.

I considered changing `Play` and `Start` to take a script object, which would make an unfinished last line impossible. That would change the interface the tests rely on and force their concatenations to be rewritten, for little gain. I also considered only adding checks to `NameAndBio`, but that would leave the long expression in `FirstRun` as it is, and the next function with a free text argument would need the same check again.

For a line break inside a command, `Line` throws `std::invalid_argument` with the whole command in the message. `ADD_FAILURE` would also mark the test as failed, but it returns, and the broken script would then still be played. Throwing stops before a game is started on the broken script, and GoogleTest reports an exception that leaves a test body as a failure along with its text. For the bio above, the message starts with "A script command holds a line break: type MainMenu/EditProfilePanel/Content/Fields/bio Likes", which names the field straight away.

`Play` deserves the opposite treatment. A missing break at the end is not ambiguous: the last command is complete and only its terminator is absent, so I add it instead of refusing the script. The empty script needs care, because adding a break there would send an empty line ahead of "quit". The condition therefore tests for an empty text first, and an empty script still gives exactly "quit\n". I leave `Start` alone, since its input stays open and a caller may want to complete a line later through `Write`.

The text of the waits must not change, so number formatting matters. `Wait` takes a `double` and writes it to a `std::ostringstream` with default formatting, which prints 2 as "2", 0.3 as "0.3" and 1.5 as "1.5". `std::to_string` on a `double` would print "0.300000" instead, which the game probably reads as the same number but which would alter every script. `AdvanceClock` takes an `int`, where `std::to_string` is safe, and 7201 becomes "clock +7201" as before.

In `FirstRun` the steps become statements on a local `script`, generally one statement per tap with the wait that follows it. I group them by what the player does: gender and introduction, the picture and its clothes, the caption and upload, then the collected reward. The `wear` lambda now appends its three taps to that `script` instead of returning text. Its calls are therefore statements whose order is visible, and the order Top, Bottom, Shoes is kept. The comment about the two-hour wait moves next to the clock step it explains.

`NameAndBio` begins with the text from `Resume`, so `Script` can be constructed from existing text. That text is taken as it is, and I rely on it ending with a line break, which `Resume` guarantees because it is now built by the same class. Two taps have no wait after them today, the one on "Genders/Female" and the one on "Options/Option0", and I keep it so. Adding pauses there would look tidy but would change what the runs do.

The chained calls return a reference to the object, and `Text` returns a reference to its string. In `Resume` and `NameAndBio` the object is a temporary, so lifetime is worth a thought. Both functions return `std::string` by value, and the copy is made before the temporary is destroyed at the end of the return statement. No caller can end up with a dangling reference. The only new header is `<stdexcept>`, for the exception type.

The end-to-end tests that call `FirstRuns` already exercise these scripts completely, since a wrong path or a missing command would be likely to break a later check. For direct checks, I would pin that `NameAndBio` throws when the bio contains "\n". I would also pin that `Play` with "tree" produces one tree and exits with status 0. A comparison of the `FirstRun` text before and after the rewrite is worth doing once by hand, because the whole point is that it stays identical.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <sstream>
+#include <stdexcept>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,35 @@
 const std::string Comments = "MainMenu/AddCommentPanel/Drawer/CommentPanel/";
 const std::string Home = "MainMenu/HomeScreenPanel/Content/";
 const std::string EditProfile = "MainMenu/EditProfilePanel/Content/";
+
+// Builds the text of a script, one command to a line, in the order of the calls. A `start` is taken
+// as it is and has to end with a line break.
+class Script {
+public:
+    explicit Script(const std::string& start = {}) : text_(start) {}
+
+    Script& Tap(const std::string& path) { return Line("tap " + path); }
+    Script& Type(const std::string& field, const std::string& text) { return Line("type " + field + " " + text); }
+    Script& AdvanceClock(int seconds) { return Line("clock +" + std::to_string(seconds)); }
+    Script& Wait(double seconds) {
+        std::ostringstream command;
+        command << "wait " << seconds;
+        return Line(command.str());
+    }
+    const std::string& Text() const { return text_; }
+
+private:
+    // A line break inside a command would make the game read its rest as another command.
+    Script& Line(const std::string& command) {
+        if (command.find('\n') != std::string::npos) {
+            throw std::invalid_argument("A script command holds a line break: " + command);
+        }
+        text_ += command + "\n";
+        return *this;
+    }
+
+    std::string text_;
+};
 }  // namespace
 
 TwoPlayers::TwoPlayers() {
@@ -56,9 +86,11 @@
 }
 
 Process::Result TwoPlayers::Play(const std::string& player, const std::string& script) {
-    // "quit" is appended as it is, so `script` has to end with a line break or its last command
-    // would run into it.
-    std::unique_ptr<Process> game = Start(player, script + "quit\n");
+    // The last command may come without its line break; it is completed here, so that "quit" always
+    // stands on a line of its own.
+    std::string lines = script;
+    if (!lines.empty() && lines.back() != '\n') lines += '\n';
+    std::unique_ptr<Process> game = Start(player, lines + "quit\n");
     const int status = game->Wait(std::chrono::seconds(180));
     return {status, game->Out(), game->Err()};
 }
@@ -70,31 +102,45 @@
     const std::string intro = "TutorialFlow/TutorialPanel/OnBoardingPanel1/";
     const std::string drawer = Dressup + "Drawer/WardrobeDrawer/";
     const std::string shop = drawer + "Items/Scroll/DressSet/";
+    Script script;
     // Opens a wardrobe option, switches to its shop and taps a tile there: wear("Top",
     // "ShopTop/Items/Item15") ends with a tap on Item15 under DressSet/ShopTop.
     const auto wear = [&](const std::string& option, const std::string& tile) {
-        return "tap " + drawer + "WardrobeOptions/" + option + "\nwait 0.3\ntap " + drawer + "SHOP\nwait 0.3\n"
-               "tap " + shop + tile + "\nwait 0.3\n";
+        script.Tap(drawer + "WardrobeOptions/" + option).Wait(0.3);
+        script.Tap(drawer + "SHOP").Wait(0.3);
+        script.Tap(shop + tile).Wait(0.3);
     };
+
+    // The gender and the introduction.
+    script.Wait(2);
+    script.Tap(Gender + "Genders/Female");
+    script.Tap(Gender + "Continue").Wait(6);
+    script.Tap(intro + "Page0/NextButton").Wait(1);
+    script.Tap(intro + "Page1/NextButton").Wait(1);
+    script.Tap(intro + "Page2/StartButton").Wait(6);
+
+    // The dress-up picture, in three bought clothes.
+    script.Tap("MainMenu/UploadPanel/Content/Games/Dressup").Wait(0.5);
+    script.Tap(Popups + "SarcasmModePopUp(Clone)/Card/Buttons/Row0/Button2").Wait(0.5);
+    script.Tap(Popups + "StoryPopUp(Clone)/Card/Buttons/Row0/Button0").Wait(1);
+    wear("Top", "ShopTop/Items/Item15");
+    wear("Bottom", "ShopLeggings/Items/Item62");
+    wear("Shoes", "ShopShoes/Items/Item80");
+    script.Tap(Dressup + "Stage/CameraButton").Wait(0.5);
+    script.Tap(Popups + "InvoicePopUp(Clone)/Card/Button0").Wait(1.5);
+
+    // The caption and the upload.
+    script.Tap(Compose + "CaptionButton").Wait(0.5);
+    script.Tap(Comments + "Options/Option0");
+    script.Tap(Comments + "TopFields/CompleteButton").Wait(0.5);
+    script.Tap(Compose + "UploadButton").Wait(1);
+
     // The clock is moved between the upload and Collect by 7201 seconds, one more than two hours,
     // so that the post is ready.
-    return "wait 2\ntap " + Gender + "Genders/Female\ntap " + Gender + "Continue\nwait 6\n"
-           "tap " + intro + "Page0/NextButton\nwait 1\ntap " + intro + "Page1/NextButton\nwait 1\n"
-           "tap " + intro + "Page2/StartButton\nwait 6\n"
-           "tap MainMenu/UploadPanel/Content/Games/Dressup\nwait 0.5\n"
-           "tap " + Popups + "SarcasmModePopUp(Clone)/Card/Buttons/Row0/Button2\nwait 0.5\n"
-           "tap " + Popups + "StoryPopUp(Clone)/Card/Buttons/Row0/Button0\nwait 1\n" +
-           wear("Top", "ShopTop/Items/Item15") + wear("Bottom", "ShopLeggings/Items/Item62") +
-           wear("Shoes", "ShopShoes/Items/Item80") +
-           "tap " + Dressup + "Stage/CameraButton\nwait 0.5\n"
-           "tap " + Popups + "InvoicePopUp(Clone)/Card/Button0\nwait 1.5\n"
-           "tap " + Compose + "CaptionButton\nwait 0.5\n"
-           "tap " + Comments + "Options/Option0\n"
-           "tap " + Comments + "TopFields/CompleteButton\nwait 0.5\n"
-           "tap " + Compose + "UploadButton\nwait 1\n"
-           "clock +7201\nwait 2\n"
-           "tap MainMenu/UploadPanel/Content/Slots/Slot0/Actions/Collect\nwait 6\n"
-           "tap " + Popups + "UploadRewardPopUp(Clone)/Card/Buttons/Row0/Button0\nwait 1.5\n";
+    script.AdvanceClock(7201).Wait(2);
+    script.Tap("MainMenu/UploadPanel/Content/Slots/Slot0/Actions/Collect").Wait(6);
+    script.Tap(Popups + "UploadRewardPopUp(Clone)/Card/Buttons/Row0/Button0").Wait(1.5);
+    return script.Text();
 }
 
 void TwoPlayers::FirstRuns() {
@@ -112,16 +158,19 @@
 // The opening of each run after the first: the guest is reminded of being anonymous and goes on as
 // a guest.
 std::string TwoPlayers::Resume() {
-    return "wait 2\ntap WelcomeScreen/AnonymousReminderPanel/Content/ContinueAsGuest\nwait 8\n";
+    return Script().Wait(2).Tap("WelcomeScreen/AnonymousReminderPanel/Content/ContinueAsGuest").Wait(8).Text();
 }
 
 std::string TwoPlayers::NameAndBio(const std::string& name, const std::string& bio) {
-    // Name and bio go into script lines as they are, so spaces are fine but a line break would
-    // start a new command.
-    return Resume() + "tap MainMenu/BottomPanel/HomeButton\nwait 1\ntap " + Home + "EditProfile\nwait 1\n"
-           "type " + EditProfile + "Fields/username " + name + "\n"
-           "type " + EditProfile + "Fields/bio " + bio + "\n"
-           "tap " + EditProfile + "Buttons/Save\nwait 2\n";
+    // Name and bio go into script lines as they are, so spaces are fine but a line break is refused
+    // with an exception.
+    return Script(Resume())
+        .Tap("MainMenu/BottomPanel/HomeButton").Wait(1)
+        .Tap(Home + "EditProfile").Wait(1)
+        .Type(EditProfile + "Fields/username", name)
+        .Type(EditProfile + "Fields/bio", bio)
+        .Tap(EditProfile + "Buttons/Save").Wait(2)
+        .Text();
 }
 
 platform::LocalSocialService& TwoPlayers::DeviceService(const std::string& player) {
